When the repository query behind `updateDiskSDRInfo` starts but exits with a non-zero status, the scan still sweeps the recipe. Every filesystem, pool and disk that the failed query did not list is erased, so one bad run can empty the recipe although nothing in the cluster has changed. A failed query should leave the known filesystems, pools, disks and free disks in place, and the next successful query should again remove what is really gone. The return value of 1, the update time and the timer wake-up should stay as they are.

The disk repository scan creates what it has not seen before, marks what it sees and sweeps out the rest. The sweep rests on one assumption: a record whose `found` is still 0 is absent from the repository. That holds only when the query has delivered its whole list. At present `updateDiskSDRInfo` looks at `run.exitStatus`, sets `result` to 1 when it is not 0, and then runs the same sweep as after a good run.

The code already treats one kind of failure differently. When `run.started` is false it returns 1 before the sweep, so the recipe survives. But `started` only says that `popen` gave a stream. `popen` runs the command through a shell, so a missing or non-executable tool normally still yields a stream, no useful lines and an exit status such as 127. The two situations mean the same to a caller, yet the first keeps the recipe and the second empties it.

Take a recipe with filesystem `fs1`, pool `system`, disks `d1` and `d2`, and a free disk `d9`, all with their marks at 0. The query exits with 127 and lists nothing. Under the present lines, `d1` and `d2` are erased, then `system`, then `fs1`, and `d9` goes without a log line. The function returns 1, but by then the recipe is empty. Whatever other collectors have stored in those records is probably lost too, and a later good scan can only create fresh ones. With the new behaviour all five records stay and the return value is still 1.

The condition for keeping the records should be the one that already sets `result` to 1, namely a non-zero `run.exitStatus`. This gives callers a simple rule: when the function returns 1, it has taken no filesystem, pool or disk out of the recipe. I considered also treating `run.stopped` as a failure, because the lines behind a `kRcStop` line are not read. However, that line is something the tool itself reports, and it may well be a legitimate answer. I therefore leave that case to the exit status, as it is today, and say so next to the constant.

Skipping the sweep is not enough, because `sweepAndClearFound` has a second duty: it sets the mark of each survivor back to 0. The scan depends on finding the marks cleared when it starts. If a failed run left some at 1, those records would look as if the next run had seen them, and they would survive that run even if the repository no longer listed them.

A partial run shows this. Suppose the query lists `d1` in `system` of `fs1` and then exits with 1. Today `d2` and `d9` are erased, while `d1`, `system` and `fs1` stay and get their marks back to 0. With the new behaviour nothing is erased, and those three marks are cleared as well. If the next query succeeds and lists only `d2` in the same pool, `d1` and `d9` are at 0 after it and go, which is correct. Without the clearing, `d1` would stay for one scan too many.

For the clearing I use `qv::clearFound`, which the sweep header already provides. It handles one vector and skips null items, so the failure branch walks the filesystems and pools itself and calls it once per level. That walk needs its own null checks before it looks at `poolItems` and `diskItems`, because the sweep tolerates null items and leaves them in the vectors. I prefer this to calling `sweepAndClearFound` in some mode that deletes nothing. That helper has no such mode, and other collectors probably share it. The successful branch keeps its order and its log texts; only its indentation and a few line breaks change.

Records that a failed query creates or updates before it breaks off are kept, as they are now. One consequence is worth knowing: if a disk has moved to another pool and the query fails after listing it there, the disk can appear under both pools until the next successful scan. I accept this, because the next good sweep removes the stale record, whereas erasing on partial evidence loses records that are still valid.

The stamp in `diskSdrUpdateTime` and the wake-up must still happen after a failure. The timer needs to know that both the node scan and this scan have stamped the tree, so withholding the stamp after a failed first query could hold the timer back. That would be a different change in behaviour, and a short comment at the stamp should state that it is intended.

Tests should cover a status of 127 with no lines and a status of 1 after a partial list. Both should check that every earlier record is still present, that the marks are 0 and that the result is 1. A successful query should then follow the partial one and erase a disk that only the failed run had listed, which pins down the clearing. A plain successful run that omits a disk, a pool, a filesystem and a free disk should still remove all four.

@@ -1,8 +1,8 @@
 // The disk repository scan: the one collector that decides which filesystems,
 // pools and disks exist. It reads the repository's disk list with vksdrquery,
 // creates what it has not seen before, marks what it sees, and sweeps the rest
-// out of the recipe. It takes no lock: it runs on the event thread as well as
-// on the application's.
+// out of the recipe, unless the query failed. It takes no lock: it runs on the
+// event thread as well as on the application's.
 
 #include <sys/time.h>
 
@@ -25,7 +25,8 @@
 const char* const kWhoScan = "PollingHandler::updateDiskSDRInfo";
 const char* const kWhoServers = "PollingHandler::updateDiskServerInfo";
 
-// Return code of a repository line after which nothing more is read.
+// Return code of a repository line after which nothing more is read. Such a
+// line does not make the scan a failed one: the tool's exit status decides.
 const int kRcStop = 19;
 
 // Column 3006 decides what a disk holds; any other text leaves both marks.
@@ -81,6 +82,9 @@
 
 }  // namespace
 
+// Returns 1 when the query could not be started or failed. No filesystem, pool
+// or disk is taken out of the recipe then; what was listed before the failure
+// is kept as well.
 int PollingHandler::updateDiskSDRInfo(int noRefresh)
 {
     const std::string cmd =
@@ -181,26 +185,47 @@
     });
     if (!run.started)
         return 1;
-    if (run.exitStatus != 0)
+    if (run.exitStatus != 0) {
+        // The list may be cut short, so a record without a mark need not be
+        // gone: all stay. The marks are cleared as the sweep would do it, or
+        // they would count as seen in the next scan.
         result = 1;
-
-    // The sweep, from the bottom up: disks of each pool, the pool, then the
-    // filesystem; last the free disks, which go without a log line.
-    qv::sweepAndClearFound(
-        recipe->filesystemItems,
-        [](FilesystemInfo* fs) {
-            qv::sweepAndClearFound(
-                fs->poolItems,
-                [](StoragePoolInfo* pool) {
-                    qv::sweepAndClearFound(pool->diskItems, [](DiskInfo*) {}, [](DiskInfo* disk) {
-                        kx_log(0, kWhoScan, "Erase disk %s\n", disk->name);
+        for (FilesystemInfo* fs : recipe->filesystemItems) {
+            if (fs == nullptr)
+                continue;
+            for (StoragePoolInfo* pool : fs->poolItems) {
+                if (pool != nullptr)
+                    qv::clearFound(pool->diskItems);
+            }
+            qv::clearFound(fs->poolItems);
+        }
+        qv::clearFound(recipe->filesystemItems);
+        qv::clearFound(recipe->freeDiskItems);
+    } else {
+        // The sweep, from the bottom up: disks of each pool, the pool, then the
+        // filesystem; last the free disks, which go without a log line.
+        qv::sweepAndClearFound(
+            recipe->filesystemItems,
+            [](FilesystemInfo* fs) {
+                qv::sweepAndClearFound(
+                    fs->poolItems,
+                    [](StoragePoolInfo* pool) {
+                        qv::sweepAndClearFound(
+                            pool->diskItems, [](DiskInfo*) {},
+                            [](DiskInfo* disk) {
+                                kx_log(0, kWhoScan, "Erase disk %s\n", disk->name);
+                            });
+                    },
+                    [](StoragePoolInfo* pool) {
+                        kx_log(0, kWhoScan, "Erase pool %s\n", pool->name);
                     });
-                },
-                [](StoragePoolInfo* pool) { kx_log(0, kWhoScan, "Erase pool %s\n", pool->name); });
-        },
-        [](FilesystemInfo* fs) { kx_log(0, kWhoScan, "Erase fs %s\n", fs->name); });
-    qv::sweepAndClearFound(recipe->freeDiskItems, [](DiskInfo*) {}, [](DiskInfo*) {});
-
+            },
+            [](FilesystemInfo* fs) { kx_log(0, kWhoScan, "Erase fs %s\n", fs->name); });
+        qv::sweepAndClearFound(recipe->freeDiskItems, [](DiskInfo*) {}, [](DiskInfo*) {});
+    }
+
+    // A failed query is stamped too: the timer needs to know that this scan
+    // has run, not that it succeeded.
     gettimeofday(&recipe->diskSdrUpdateTime, nullptr);
 
     // The latch is read without the lock, as this scan holds none; once set it
